When a repeating to-do's starts are merged into time order, DTSTART, the RDATEs and the rules are three separate cases, each with its own bookkeeping and its own branch for moving on. The instant of a start is also worked out again at several steps, although it does not change. Both make the merge harder to follow and to extend. All sources should go through the same selection. Once the dates are sorted, a start's instant should be worked out once and serve ordering, duplicate removal, override lookup and the EXDATE check. The resulting tasks and notes must stay the same.

OrderedStarts turns DTSTART, the RDATEs and one libical iterator per RRULE into a single stream in time order. TakeEarliest picks the next start, and Next drops a start whose instant equals the previous one. CurrentTaskOfSeries then uses each start to find an override, to build the occurrence's task and to ask IsExcluded about EXDATEs. The results are sound, so what I want to change is how the merge is built.

TakeEarliest treats its three inputs as unrelated things. DTSTART has the flag dtstart_taken_, the RDATEs have the index next_date_, and the rules have a head per iterator. A chain of conditions offers each candidate to the consider lambda and records the winner in a local enum called From, plus rule_index for a rule. A switch then translates From back into the right way of moving on. One decision is therefore spread over a lambda, an enum, an index and a switch, and they all have to agree.

The second weakness is the instant itself. InstantKey turns a time into a comparable number, which for a time with a zone means seconds since 1970, so it probably involves a zone conversion. The consider lambda calls it for the candidate and again for the current earliest. Next calls it for the winner, and CurrentTaskOfSeries calls it once more for the same start. The value cannot differ between these calls, yet nothing carries it along.

A to-do with DTSTART on 1 March at 09:00, one daily rule and no RDATE shows this. On the first call to Next, the rule's head is also 1 March, so consider converts both times, Next converts the winner and the loop converts it again. That is four conversions for one start. On the second call, the rule's copy of 1 March is converted and dropped, and 2 March is converted in Next and again in the loop. Two distinct starts have cost seven conversions.

I solve both with one notion of a source. A Source has a head, which is the earliest start not yet taken, and an iterator that is null for the fixed dates. Advance loads the next head whatever the source is, and TakeEarliest only has to find the smallest head and advance its owner. The head is a SeriesStart, which pairs the time with its InstantKey when it is built, and Next hands the pair on to the loop.

DTSTART does not need a source of its own, because it is simply one more fixed date. I put it in front of the RDATEs in dates_ and sort them together, so dtstart_taken_ is no longer needed and next_date_ covers both. DTSTART still comes out in time order: an RDATE that lies earlier precedes it, exactly as it does today when consider compares the two.

Ties need care, because the same instant can be written in different zones, and the copy that comes out first is the one whose fields build the task. Today only a strictly earlier candidate replaces the earliest, so DTSTART wins over an RDATE, and an RDATE wins over a rule. I keep that in two steps. std::stable_sort leaves DTSTART ahead of an equal RDATE, and std::min_element returns the first of equal heads, where the dates are the first source and the rules follow in their own order.

With std::sort, the order of two RDATEs at the same instant is unspecified. With a stable sort they keep the order in which they are given, which is one of the outcomes possible today. The comparator still calls InstantKey while sorting, and I accept that. Storing pairs in dates_ would avoid it, but the list is sorted only once, and the repeated work that matters is in the walk afterwards.

An exhausted source stays in the list with an empty head. The comparison therefore has to rank an empty head after any filled one and treat two empty heads as equal, which gives std::min_element a valid ordering. If the smallest head is itself empty, every source is exhausted, and TakeEarliest returns an empty optional without advancing anything. The search range is never empty, because the constructor always adds the source for the dates before it looks at the rules.

I considered letting Next advance every source whose head has the winning instant, which would make last_key_ unnecessary. Such a loop would also have to skip repeats within one source, such as a doubled RDATE. It might also behave differently around a clock change, where local times that run forward need not map to instants that do. Dropping consecutive copies through last_key_ is what the stream does now, so I leave that rule alone.

In the daily example, the new constructor converts DTSTART once for the dates and 1 March once for the rule. The first Next returns 1 March without further conversion. The second takes the rule's copy, loads and converts 2 March, and drops the copy. It then takes 2 March and converts 3 March while loading the next head. That makes four conversions including the look-ahead, and the same two starts come out.

Take DTSTART on 1 March at 09:00, RDATEs on 5 March and 1 March at that hour, and a weekly rule. Today the stream yields 1 March from DTSTART, drops the RDATE copy and then the rule's copy, and yields 5 March and 8 March. With the new lines, dates_ holds 1 March from DTSTART, 1 March from the RDATE and 5 March, so the stream again yields 1, 5 and 8 March.

Two details follow from the null iterator and the eager instant. The destructor must skip the source without an iterator, because I do not want to rely on how libical treats a null argument there. The instant of a head is also computed before anyone asks for that start, so one start beyond the returned one is converted. InstantKey documents no exception, unlike ToLocalDateTime, but its behaviour for very late years still has to be checked. Iterators were already read one start ahead, so that part is unchanged.

Tests should go through CurrentTaskOfSeries, since the stream is internal to its file. One should use the March series above with completed overrides on 1 and 5 March and expect 8 March to be shown. Running it with max_searched set to 2 should also show 8 March, because repeated copies must not count towards the limit. Another should place an RDATE before DTSTART and expect the RDATE first. A third should give DTSTART and an RDATE the same instant in different zones and check the due time. The signature of CurrentTaskOfSeries stays as it is, so the reader that calls it needs no change.

@@ -19,45 +19,60 @@
 
 namespace {
 
+// One start of a series with its InstantKey, which orders it and finds its override.
+struct SeriesStart {
+    explicit SeriesStart(const icaltimetype& start) : time(start), key(InstantKey(start)) {}
+    icaltimetype time;
+    long long key;
+};
+
 // The starts of a series in time order, each instant once: DTSTART (which always counts as
 // the first), those of the rules and the RDATEs.
 class OrderedStarts {
   public:
-    // A rule that does not parse to a frequency, or for which no iterator is made, adds no source;
-    // Advance loads each new iterator's first start into its head.
+    // The dates (DTSTART and the RDATEs) are the first source, each rule is a further one. A rule
+    // that does not parse to a frequency, or for which no iterator is made, adds no source.
     explicit OrderedStarts(const SeriesRule& rule) : dtstart_(rule.dtstart), dates_(rule.rdates) {
+        dates_.insert(dates_.begin(), rule.dtstart);
+        sources_.push_back({nullptr, std::nullopt});
         for (const std::string& text : rule.rrules) {
             icalrecurrencetype recurrence = icalrecurrencetype_from_string(text.c_str());
             if (recurrence.freq == ICAL_NO_RECURRENCE) {
                 continue;
             }
             if (icalrecur_iterator* iterator = icalrecur_iterator_new(recurrence, rule.dtstart)) {
-                rules_.push_back({iterator, std::nullopt});
-                Advance(rules_.back());
-            }
-        }
-        std::sort(dates_.begin(), dates_.end(), [](const icaltimetype& a, const icaltimetype& b) {
-            return InstantKey(a) < InstantKey(b);
-        });
+                sources_.push_back({iterator, std::nullopt});
+            }
+        }
+        // Stable, so that DTSTART stays ahead of an RDATE at the same instant.
+        std::stable_sort(
+            dates_.begin(), dates_.end(), [](const icaltimetype& a, const icaltimetype& b) {
+                return InstantKey(a) < InstantKey(b);
+            });
+        for (Source& source : sources_) {
+            Advance(source);
+        }
     }
     // Each iterator is freed here once, which is why copying is deleted.
     ~OrderedStarts() {
-        for (RuleSource& source : rules_) {
-            icalrecur_iterator_free(source.iterator);
+        for (Source& source : sources_) {
+            if (source.iterator != nullptr) {
+                icalrecur_iterator_free(source.iterator);
+            }
         }
     }
     OrderedStarts(const OrderedStarts&) = delete;
     OrderedStarts& operator=(const OrderedStarts&) = delete;
 
-    std::optional<icaltimetype> Next() {
+    std::optional<SeriesStart> Next() {
         // Every source runs forward in time, so the same instant from two of them comes out
         // twice in a row.
         for (;;) {
-            const std::optional<icaltimetype> next = TakeEarliest();
+            const std::optional<SeriesStart> next = TakeEarliest();
             if (!next) {
                 return std::nullopt;
             }
-            const long long key = InstantKey(*next);
+            const long long key = next->key;
             // For example, when DTSTART and the first RRULE start are the same instant, the second
             // copy arrives on the next pass and is dropped.
             if (!last_key_ || *last_key_ != key) {
@@ -68,71 +83,51 @@
     }
 
   private:
-    struct RuleSource {
-        icalrecur_iterator* iterator;
-        std::optional<icaltimetype> head;
+    // The head is the earliest start not yet taken, empty once the source is exhausted.
+    struct Source {
+        icalrecur_iterator* iterator;  // null for the source that reads dates_
+        std::optional<SeriesStart> head;
     };
 
-    // A null time means the iterator is exhausted, so the head is emptied. Zone and is_date are
-    // copied from DTSTART so that InstantKey compares rule starts the same way as DTSTART.
-    void Advance(RuleSource& source) const {
+    // Loads the source's next start into its head; a null time means the iterator is exhausted.
+    // Zone and is_date are copied from DTSTART so that InstantKey compares rule starts the same
+    // way as DTSTART.
+    void Advance(Source& source) {
+        source.head.reset();
+        if (source.iterator == nullptr) {
+            if (next_date_ < dates_.size()) {
+                source.head.emplace(dates_[next_date_++]);
+            }
+            return;
+        }
         icaltimetype next = icalrecur_iterator_next(source.iterator);
         if (icaltime_is_null_time(next)) {
-            source.head.reset();
             return;
         }
         next.zone = dtstart_.zone;
         next.is_date = dtstart_.is_date;
-        source.head = next;
-    }
-
-    // Only a strictly earlier candidate replaces the earliest, so on a tie the first-considered
-    // source wins (DTSTART, then the next RDATE, then the lowest rule index). Only the winner
-    // advances, and the tied one comes out next and is dropped by Next.
-    std::optional<icaltimetype> TakeEarliest() {
-        std::optional<icaltimetype> earliest;
-        const auto consider = [&](const icaltimetype& candidate) {
-            if (!earliest || InstantKey(candidate) < InstantKey(*earliest)) {
-                earliest = candidate;
-                return true;
-            }
-            return false;
-        };
-        enum class From { kNone, kDtstart, kDate, kRule } from = From::kNone;
-        std::size_t rule_index = 0;
-        if (!dtstart_taken_ && consider(dtstart_)) {
-            from = From::kDtstart;
-        }
-        if (next_date_ < dates_.size() && consider(dates_[next_date_])) {
-            from = From::kDate;
-        }
-        for (std::size_t i = 0; i < rules_.size(); ++i) {
-            if (rules_[i].head && consider(*rules_[i].head)) {
-                from = From::kRule;
-                rule_index = i;
-            }
-        }
-        switch (from) {
-            case From::kDtstart:
-                dtstart_taken_ = true;
-                break;
-            case From::kDate:
-                ++next_date_;
-                break;
-            case From::kRule:
-                Advance(rules_[rule_index]);
-                break;
-            case From::kNone:
-                break;
-        }
-        return earliest;
+        source.head.emplace(next);
+    }
+
+    // min_element returns the first of equal heads, so on a tie the dates win, then the lowest
+    // rule index; an empty head ranks last. Only the winner advances, and the tied one comes out
+    // next and is dropped by Next.
+    std::optional<SeriesStart> TakeEarliest() {
+        const auto earliest = std::min_element(
+            sources_.begin(), sources_.end(), [](const Source& a, const Source& b) {
+                return a.head && (!b.head || a.head->key < b.head->key);
+            });
+        const std::optional<SeriesStart> taken = earliest->head;
+        if (taken) {
+            Advance(*earliest);
+        }
+        return taken;
     }
 
     icaltimetype dtstart_;
-    bool dtstart_taken_ = false;
-    std::vector<icaltimetype> dates_;  // in time order
+    std::vector<icaltimetype> dates_;  // DTSTART and the RDATEs, in time order
     std::size_t next_date_ = 0;
-    std::vector<RuleSource> rules_;
+    std::vector<Source> sources_;  // the dates, then the rules; never empty
     std::optional<long long> last_key_;
 };
 
@@ -220,14 +215,13 @@
     };
     // The count includes excluded starts.
     for (std::size_t searched = 0;; ++searched) {
-        const std::optional<icaltimetype> start = starts.Next();
+        const std::optional<SeriesStart> start = starts.Next();
         if (!start) {
             return all_done();
         }
-        const long long key = InstantKey(*start);
-        const auto found = override_at.find(key);
+        const auto found = override_at.find(start->key);
         const TodoComponent* override_of_it = found == override_at.end() ? nullptr : found->second;
-        std::optional<TaskRecord> task = OccurrenceTask(master, *start, override_of_it);
+        std::optional<TaskRecord> task = OccurrenceTask(master, start->time, override_of_it);
         if (!task) {
             // As for events: an occurrence past the representable years does not exist.
             notes.push_back("the occurrences of to-do UID " + master.uid +
@@ -244,7 +238,7 @@
             return *task;
         }
         // An excluded start is neither returned nor kept as the last one done.
-        if (IsExcluded(rule, *start, key)) {
+        if (IsExcluded(rule, start->time, start->key)) {
             continue;
         }
         if (!task->complete) {
